remove_scratch_files deletes everything in the folder whose name looks like a scratch file. That includes files that another running process, or another thread of this one, is still writing, so their commit then fails. Clearing a folder should remove only leftovers. Files that this process has open through ReplacingFile, and files whose process number belongs to a process running on this machine, should stay.

Leftovers also do harm in the other direction. If a killed process had the same number, its scratch file can make ReplacingFile::open fail. A name that is already taken should not stop the replacement. Which names is_scratch_name accepts must not change.

remove_scratch_files walks the entries of a folder and removes each one that is_scratch_name accepts. That test looks only at the shape of the name: a ".tmp" ending, a dot that is not at position 0, and two groups of 1 to 8 lowercase hex digits with a dash between them. The first group is the id of the process that made the file, but the function only checks that it is hex and never uses its value. A file left by a killed process and a file being written at this moment therefore look the same.

Take a process 0x3f2a that has out/summary.csv.3f2a-7.tmp open while something clears out. Today the name passes the test and the file is removed. On POSIX the writer can go on writing to its handle without noticing. Its commit then calls rename_over on a name that no longer exists, so the commit fails and the target keeps its old content. The writer did nothing wrong, yet its output is lost.

The rest of the program already works around this. The batch run clears its output folder only when options.shards is 1, probably because with several shards the other processes may have files open there. That guard protects one caller, but the rule belongs in the function that does the removing. I leave the caller alone, and its single-shard clearing still removes what a dead process left.

The name already holds what is needed, so I do not need a lock file or a change to the name format. I turn the shape test into scratch_numbers, which applies the same conditions and returns the process and call numbers. is_scratch_name then only asks whether there is a result. It accepts and refuses exactly the names it does now, so "summary.csv.3f2a-7.tmp" passes while "a.csv.tmp" and "x.3F2A-7.tmp" do not. Each group has at most 8 hex digits, so std::stoul can neither overflow a 32-bit unsigned long nor meet a character it rejects.

For a file made by another process, platform::process_alive answers the question: if a process of that number runs on this machine, the file stays. I considered judging by the file's age through its stamp instead. That needs an arbitrary limit, and a slow run that keeps a file open for hours would cross any limit I could defend.

Two ranges of process numbers need care before they reach process_alive. scratch_name_beside masks the id to 28 bits, yet the name test allows 8 digits, so "x.ffffffff-1.tmp" is accepted although this program never writes it. On POSIX, process_alive probably sends signal 0, where 0 and a number that turns into -1 address groups of processes and would look alive. I treat 0 and anything above the mask as belonging to no running process, so such files are removed as they are today.

The current process needs a different answer, because it is always alive. If every file carrying our own number were kept, a container where the program gets the same low process number on every start would never clear its leftovers. Comparing the call number with the counter does not settle it either, since a leftover can carry a low call number that this process has already used. What decides it is whether the file is open now, so I keep a set of the call numbers whose scratch files are open, guarded by a mutex.

The set holds call numbers instead of paths. One folder can be reached under several spellings or through a link, and comparing paths would then miss a file that is open. Call numbers are unique within the process until the 32-bit counter wraps. The cost is small: if an old leftover happens to share both numbers with a file open elsewhere, it survives one clearing and can go at the next.

The order of the steps matters between threads. open puts the number in the set before it creates the file, so any file of ours that a folder listing returns was already in the set by then. commit takes the number out only after the rename, or after the removal that follows a failure, and abandon takes it out after the removal. If a file is committed between the listing and the check, its scratch name is already gone, and remove_file does nothing when there is no such file.

The second harm lies in open. It makes one name, calls create_new_file, which fails if the name exists, and returns that failure. Suppose a killed process with number 1 left summary.csv.1-1.tmp, and the next process also has number 1. Its first call gives the same name, so the replacement fails although the target is perfectly writable. The series and check commands also replace files, and they probably do not clear the folder first. With the new behaviour the attempt for 1-1 fails, open finds something at that name, and it goes on to summary.csv.1-2.tmp.

I take the next name rather than delete the file in the way. In a folder shared between machines, that file may belong to a live process on another host with the same number, and skipping it is always safe. The platform header exposes no portable code for "exists already", so I use file_kind: if it says missing, the failure has some other cause, such as a missing folder or too many open handles, and open returns the system's reason at once, as it does now. The number of attempts is limited to 100, and the last failure is then reported.

One limit remains. Process numbers mean something only on one machine, and scratch names carry no host. When a folder is cleared from another machine, a file is judged by the processes running there, so a remote writer's file can still be removed, exactly as today. In the same way, a leftover whose number has since passed to an unrelated live process stays until that process ends. That leaves a stray file for a while, which is far better than deleting live output.

The public functions keep their signatures, and the class needs no new member, because the call number can be read back from scratch_.shown, which is the full path and so ends with the scratch name. The header's description of remove_scratch_files, which speaks of files a killed process left, now matches what the function does. The comment at the top of the source has to say that files still being written are kept and that open moves past a taken name.

Tests should open a ReplacingFile, call remove_scratch_files on its folder, and check that commit succeeds and the target has the new text. A file with this process's number and a call number that is not open should be removed, and so should one whose process has ended. If a test uses a killed child for this, it should wait for the child first, since an unreaped process probably still counts as alive. For the collision, a test can read the current counter from scratch_name_beside, create a file under the following name, and check that the replacement succeeds and leaves that file alone.

@@ -5,14 +5,28 @@
  * beside the target; commit renames that file over the target, and abandon or the destructor
  * removes it. It must be opened before append or commit. Scratch names hold the process id and a
  * counter shared by every thread, so is_scratch_name can recognize them and remove_scratch_files
- * can clear those a killed process left.
+ * can clear those a killed process left. It keeps those that this process has open and those of
+ * another process running on this machine. Where a scratch name is taken already, open goes on to
+ * the next one.
  */
 #include "io/whole_files.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace wgn::io {
+
+namespace {
+
+// The part of the process id a scratch name holds: 7 hex digits.
+constexpr unsigned long kProcessMask = 0xFFFFFFFUL;
+// How many scratch names open tries while files of those names exist already.
+constexpr int kScratchNameTries = 100;
+
+}  // namespace
 
 bool read_whole_file(const platform::ResolvedName& name, std::string& text, int& error) {
     const platform::OpenResult file = platform::open_for_reading(name);
@@ -94,18 +108,27 @@
     char suffix[40];
     // The masks keep the suffix to 1 + 7 + 1 + 8 + 4 = 21 characters, which is
     // kScratchSuffixLength. For example, process 0x3f2a on its 7th call gives ".3f2a-7.tmp".
-    std::snprintf(suffix, sizeof suffix, ".%lx-%lx.tmp", platform::process_id() & 0xFFFFFFFUL,
+    std::snprintf(suffix, sizeof suffix, ".%lx-%lx.tmp", platform::process_id() & kProcessMask,
                   (++calls) & 0xFFFFFFFFUL);
     return std::string(name) + suffix;
 }
 
-bool is_scratch_name(std::string_view name) {
-    if (name.size() < 8 || name.substr(name.size() - 4) != ".tmp") return false;
+namespace {
+
+// The numbers in a scratch name: "summary.csv.3f2a-7.tmp" holds process 0x3f2a and call 7.
+struct ScratchNumbers {
+    unsigned long process = 0;
+    unsigned long call = 0;
+};
+
+// The numbers of a name scratch_name_beside makes; nothing for any other name.
+std::optional<ScratchNumbers> scratch_numbers(std::string_view name) {
+    if (name.size() < 8 || name.substr(name.size() - 4) != ".tmp") return std::nullopt;
     name.remove_suffix(4);
     const std::size_t point = name.rfind('.');
     // A dot at position 0 leaves no file name in front of the suffix, so such a name is not taken
     // as scratch.
-    if (point == std::string_view::npos || point == 0) return false;
+    if (point == std::string_view::npos || point == 0) return std::nullopt;
     const std::string_view numbers = name.substr(point + 1);
     const std::size_t dash = numbers.find('-');
     // Only lowercase hex of 1 to 8 digits is accepted, as %lx writes it. "summary.csv.3f2a-7.tmp"
@@ -114,13 +137,57 @@
         return !digits.empty() && digits.size() <= 8 &&
                digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
     };
-    return dash != std::string_view::npos && hex(numbers.substr(0, dash)) && hex(numbers.substr(dash + 1));
+    if (dash == std::string_view::npos || !hex(numbers.substr(0, dash)) || !hex(numbers.substr(dash + 1)))
+        return std::nullopt;
+    // 8 hex digits fit an unsigned long on every system, so stoul never throws here.
+    return ScratchNumbers{std::stoul(std::string(numbers.substr(0, dash)), nullptr, 16),
+                          std::stoul(std::string(numbers.substr(dash + 1)), nullptr, 16)};
+}
+
+// The call numbers of the scratch files this process has open now, in any thread.
+std::mutex open_calls_guard;
+std::set<unsigned long> open_calls;
+
+void hold_scratch(const platform::ResolvedName& scratch) {
+    if (const std::optional<ScratchNumbers> numbers = scratch_numbers(scratch.shown)) {
+        const std::lock_guard<std::mutex> lock(open_calls_guard);
+        open_calls.insert(numbers->call);
+    }
+}
+
+void release_scratch(const platform::ResolvedName& scratch) {
+    if (const std::optional<ScratchNumbers> numbers = scratch_numbers(scratch.shown)) {
+        const std::lock_guard<std::mutex> lock(open_calls_guard);
+        open_calls.erase(numbers->call);
+    }
+}
+
+// True when the file may still be written: by this process, which knows the files it has open, or
+// by another one that runs on this machine.
+bool scratch_in_use(const ScratchNumbers& numbers) {
+    // A file with this process's number that is not open comes from an earlier process that had
+    // the same number.
+    if (numbers.process == (platform::process_id() & kProcessMask)) {
+        const std::lock_guard<std::mutex> lock(open_calls_guard);
+        return open_calls.count(numbers.call) != 0;
+    }
+    // 0 and numbers above the mask name no process that writes scratch files, and the system may
+    // take them for a group of processes.
+    return numbers.process != 0 && numbers.process <= kProcessMask && platform::process_alive(numbers.process);
+}
+
+}  // namespace
+
+bool is_scratch_name(std::string_view name) {
+    return scratch_numbers(name).has_value();
 }
 
 void remove_scratch_files(std::string_view folder) {
     for (const std::string& name : platform::folder_entries(platform::resolve_file_name(folder))) {
+        const std::optional<ScratchNumbers> numbers = scratch_numbers(name);
+        // A file still being written stays: without it, its writer's commit would fail.
         // folder_entries gives bare names, so each is joined to the folder before it is removed.
-        if (is_scratch_name(name))
+        if (numbers && !scratch_in_use(*numbers))
             platform::remove_file(platform::resolve_file_name(platform::name_inside(folder, name)));
     }
 }
@@ -129,19 +196,28 @@
     // Any scratch file from an earlier open that was never committed is removed first.
     abandon();
     target_ = name;
-    scratch_ = platform::resolve_file_name(scratch_name_beside(name.shown));
-    if (scratch_.report != 0) {
-        // A name that cannot be resolved may carry no system error; kNameTooLong is given then, so
-        // `error` is never left at 0.
-        error = scratch_.error != 0 ? scratch_.error : platform::kNameTooLong;
-        return false;
-    }
-    const platform::OpenResult file = platform::create_new_file(scratch_);
-    if (file.handle == platform::kNoHandle) {
-        error = file.error;
-        return false;
-    }
-    handle_ = file.handle;
+    for (int tries = 1; handle_ == platform::kNoHandle; ++tries) {
+        scratch_ = platform::resolve_file_name(scratch_name_beside(name.shown));
+        if (scratch_.report != 0) {
+            // A name that cannot be resolved may carry no system error; kNameTooLong is given then,
+            // so `error` is never left at 0.
+            error = scratch_.error != 0 ? scratch_.error : platform::kNameTooLong;
+            return false;
+        }
+        // Held before the file exists, so a thread that clears the folder never finds it unheld.
+        hold_scratch(scratch_);
+        const platform::OpenResult file = platform::create_new_file(scratch_);
+        handle_ = file.handle;
+        if (handle_ == platform::kNoHandle) {
+            release_scratch(scratch_);
+            // Only a name that is taken, as by a killed process of the same number, is worth
+            // another try; any other failure is reported at once.
+            if (tries == kScratchNameTries || platform::file_kind(scratch_) == platform::FileKind::missing) {
+                error = file.error;
+                return false;
+            }
+        }
+    }
     // The buffer is cleared so text appended before a reopen never reaches the new file.
     buffer_.clear();
     return true;
@@ -174,6 +250,7 @@
     done = done && platform::rename_over(scratch_, target_, error);
     // On any failure the scratch file goes and the target keeps its old content.
     if (!done) platform::remove_file(scratch_);
+    release_scratch(scratch_);
     return done;
 }
 
@@ -182,6 +259,7 @@
     platform::close_handle(handle_);
     handle_ = platform::kNoHandle;
     platform::remove_file(scratch_);
+    release_scratch(scratch_);
 }
 
 bool replace_whole_file(const platform::ResolvedName& name, std::string_view text, int& error, bool durable) {
